The page scaling tests leave much of the behaviour open. The doubled page has no push button, only part of the slider and of the page itself is compared, and the second scaling looks at nothing but the label's width. The page of controls is scaled only by 2 in both directions, so mixed-up width and height factors would pass. The centred window has the same size as its layout.

Please cover the button, full rectangles, a repeated scaling, a smaller screen after a larger one, unequal factors, and centring a scaled page again after a resolution change.

The doubling test is the main check of how a page follows the screen, and it is thinner than its name suggests. It compares full rectangles for the image, the label, the check box and the list. For the page it reads only the x position and the height, and for the slider only the width and the knob's width. A page whose y position or width went wrong would still pass.

The page also has no push button. Buttons are what a player clicks to get through the menus, so a button that stayed at its layout size on a large screen would be a visible fault. The test's name says that the controls double but not the lists, and a button is a control that is not a list. I therefore expect it to double, although the scaling code itself is something I still have to check.

The second scaling is where the old checks are weakest. The comment says that scaling must start from the layout each time, but only the label's width is read afterwards. Suppose the image were scaled from its last result. Its x position would go from 10 to 20 and then to 40, and the test would still pass because the label is 400 wide. With the full set of rectangles compared again, the image has to be at 20 after the second call too, and the 40 fails.

Repeating the same factor is only one way to catch this. A player can also move from a large mode to a small one, so I want a page that is doubled first and then halved. The image starts at 10, 20 with a size of 30 by 40, so the half-size page must have it at 5, 10 with a size of 15 by 20. If the second scaling worked from the doubled values, it would give the layout's own 10, 20, 30, 40, and the comparison would fail. The list stays at 10, 130 with a size of 100 by 80.

The third gap is that the page of controls is scaled by 2 in both directions only. ScaleToScreen takes two factors, sx and sy, and a call with 2 and 2 cannot tell whether they are swapped. With 2 across and 3 down, the image has to be at 20, 60 with a size of 60 by 120. Swapped factors would give 30, 40 and 90 by 80 instead, so all four numbers differ from the expected ones. Screens differ in shape as well as in size, which makes this a case that players really meet.

In that test I compare the page, the image, the label, the list and the button. I leave out the check box and the slider on purpose. A check box could reasonably be meant to stay square when the factors differ, and nothing I know of the program settles that question. I would rather not turn a guess into a requirement.

The centring test has a subtler weakness. It calls SetSize(400, 300) and expects 200, 150 on an 800 by 600 screen, but 400 by 300 is also the size that the page's layout gives. An implementation that centred by the layout size and ignored the current size would pass. To separate the two, the page must have a current size that differs from its layout, and scaling it by 2 is the natural way to get there.

On a 2560 by 2048 screen the doubled page is 800 by 600. Centring gives (2560 - 800) / 2 = 880 across and (2048 - 600) / 2 = 724 down. Using the layout size would give 1080 and 874. I then switch the configuration to 1600 by 1200 and centre the same page again without scaling it, which must give 400, 300. This second step also shows that the screen size is read at the time of the call and that centring leaves the size alone.

All these cases need the same comparison, and the existing loop with its local Expected struct sits inside one test. Copying it into the others would repeat the same four checks several times. I move the struct to namespace scope and put the loop into one function, ExpectRects, that takes the page and a list of rectangles. The page itself gets the index PAGE, so its rectangle can stand in the same table as the controls.

I considered computing the expected values from GetLayoutPosX and its siblings multiplied by the factors. That would be shorter, but it would trust the very values that the scaling starts from. If the scaling overwrote the layout rectangle, the expectation would move together with the fault. Literal numbers keep the test independent, and they are easy to verify by hand because every product is a whole number. For the same reason exact float comparison remains safe here.

The button goes onto the page after the slider, so the image, label, check box, list and slider keep indexes 0 to 4 and the button gets 5. The existing numbers in the table stay valid. ExpectRects asserts that the control exists before reading it, so a wrong index ends that comparison with a failure instead of a crash. Each message carries the index, and a SCOPED_TRACE marks the second scaling, which takes over from the old message about the label growing.

I keep the knob's width check after the first scaling and do not repeat it after the second. VSliderControl stores a knob size but no separate layout value for it. Whether a repeated scaling recovers the original 8 by 16 therefore depends on ScaleControl, and that needs its own look before a test states it.

The tests that set the video mode rely on the fixture to restore it, and InterfaceScalingTest already keeps a copy of the configuration for that purpose. The cases that only scale by explicit factors do not touch the configuration at all. The old checks all survive, because the page's x position and height and the slider's width are now entries in the doubled table. What remains is the comment at the top, which should mention the page of controls and the screens it is scaled to.

@@ -1,5 +1,6 @@
-// A window's place and size on screens other than the layout's: the profiles page scaled to the
-// screen (again at each showing, without its labels growing), and a centred window.
+// A window's place and size on screens other than the layout's: a page of controls on larger,
+// smaller and differently shaped screens, the profiles page scaled to the screen (again at each
+// showing, without its labels growing), and a centred window.
 #include "engine/core/VVideo.h"
 #include "engine/gui/VCheckBox.h"
 #include "engine/gui/VImageControl.h"
@@ -10,6 +11,8 @@
 #include "game/ui/Interface.h"
 #include "game/ui/ProfilesMenu.h"
 #include "tests/game_ui/MenuFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
         Add(new VListControl, 10, 130, 100, 80);
         m_pSlider = static_cast<VSliderControl*>(Add(new VSliderControl, 10, 220, 100, 20));
         m_pSlider->SetKnobSize(8, 16);
+        Add(new VPushButton, 120, 220, 60, 24);
     }
     VDlgControlBase* Add(VDlgControlBase* pControl, float x, float y, float w, float h)
     {
@@ -35,6 +39,29 @@
     }
     VSliderControl* m_pSlider = nullptr;
 };
+
+// The rectangle expected of a control, given by its index (the order of Add in the constructor),
+// or of the page itself, given by PAGE.
+constexpr int PAGE = -1;
+struct Expected
+{
+    int index;
+    float x, y, w, h;
+};
+
+void ExpectRects(const TestPage& page, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        const VWindowBase* window = &page;
+        if (e.index != PAGE)
+            window = page.GetControlAt(e.index);
+        ASSERT_NE(window, nullptr) << e.index;
+        EXPECT_EQ(window->GetPosX(), e.x) << e.index;
+        EXPECT_EQ(window->GetPosY(), e.y) << e.index;
+        EXPECT_EQ(window->GetSizeX(), e.w) << e.index;
+        EXPECT_EQ(window->GetSizeY(), e.h) << e.index;
+    }
+}
 
 class InterfaceScalingTest : public MenuFixture
 {
@@ -53,31 +80,20 @@
 {
     VSmartPtr<TestPage> page = new TestPage;
     page->ScaleToScreen(2.0f, 2.0f);
-    EXPECT_EQ(page->GetPosX(), 200.0f);
-    EXPECT_EQ(page->GetSizeY(), 600.0f);
-    struct Expected
-    {
-        int index;
-        float x, y, w, h;
-    };
-    // Indexes follow the order of Add in the constructor. Image, label and check box double, the
-    // image from 10, 20, 30, 40 to 20, 40, 60, 80; the list at index 3 keeps the numbers of its
-    // layout.
-    for (const Expected& e : {Expected{0, 20, 40, 60, 80}, Expected{1, 20, 140, 400, 40},
-                              Expected{2, 20, 200, 32, 32}, Expected{3, 10, 130, 100, 80}}) {
-        VDlgControlBase* control = page->GetControlAt(e.index);
-        EXPECT_EQ(control->GetPosX(), e.x) << e.index;
-        EXPECT_EQ(control->GetPosY(), e.y) << e.index;
-        EXPECT_EQ(control->GetSizeX(), e.w) << e.index;
-        EXPECT_EQ(control->GetSizeY(), e.h) << e.index;
-    }
-    EXPECT_EQ(page->m_pSlider->GetSizeX(), 200.0f);
+    // The image goes from 10, 20, 30, 40 to 20, 40, 60, 80, and the others double like it; only
+    // the list at index 3 keeps the numbers of its layout.
+    const std::vector<Expected> doubled = {
+        {PAGE, 200, 100, 800, 600}, {0, 20, 40, 60, 80},    {1, 20, 140, 400, 40},
+        {2, 20, 200, 32, 32},       {3, 10, 130, 100, 80},  {4, 20, 440, 200, 40},
+        {5, 240, 440, 120, 48}};
+    ExpectRects(*page, doubled);
     EXPECT_EQ(page->m_pSlider->GetKnobSizeX(), 16.0f);
 
     // Scaling must start from the layout each time, not from the last result: the label's 200
     // becomes 400 again, where a repeated doubling would give 800.
     page->ScaleToScreen(2.0f, 2.0f);
-    EXPECT_EQ(page->GetControlAt(1)->GetSizeX(), 400.0f) << "the label grew at the second scaling";
+    SCOPED_TRACE("the second scaling");
+    ExpectRects(*page, doubled);
 }
 
 TEST_F(InterfaceScalingTest, TheKeptProfilesPageIsScaledAgainAtEachShowing)
@@ -104,6 +120,26 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(InterfaceScalingTest, AScreenHalfTheLayoutsHalvesAPageThatWasDoubledBefore)
+{
+    VSmartPtr<TestPage> page = new TestPage;
+    page->ScaleToScreen(2.0f, 2.0f);
+    // Halving the doubled page instead of the layout would only give the layout's numbers back.
+    page->ScaleToScreen(0.5f, 0.5f);
+    ExpectRects(*page, {{PAGE, 50, 25, 200, 150}, {0, 5, 10, 15, 20}, {1, 5, 35, 100, 10},
+                        {2, 5, 50, 8, 8}, {3, 10, 130, 100, 80}, {4, 5, 110, 50, 10},
+                        {5, 60, 110, 30, 12}});
+}
+
+TEST_F(InterfaceScalingTest, AcrossAndDownAreScaledEachByItsOwnFactor)
+{
+    VSmartPtr<TestPage> page = new TestPage;
+    // Unequal factors, so that a swap of the two shows.
+    page->ScaleToScreen(2.0f, 3.0f);
+    ExpectRects(*page, {{PAGE, 200, 150, 800, 900}, {0, 20, 60, 60, 120}, {1, 20, 210, 400, 60},
+                        {3, 10, 130, 100, 80}, {5, 240, 660, 120, 72}});
+}
+
 TEST_F(InterfaceScalingTest, ACentredWindowOf400By300OnAn800By600ScreenStandsAt200By150)
 {
     VVideo::GetConfig().m_iXRes = 800;
@@ -117,4 +153,21 @@
     EXPECT_EQ(page->GetPosY(), 150.0f);
 }
 
+TEST_F(InterfaceScalingTest, AScaledPageIsCentredByItsScaledSizeOnTheScreenOfTheMoment)
+{
+    VVideo::GetConfig().m_iXRes = 2560;
+    VVideo::GetConfig().m_iYRes = 2048;
+    VSmartPtr<TestPage> page = new TestPage;
+    // Twice the layout's 400 by 300; centred by the layout's size it would stand at 1080, 874.
+    page->ScaleToScreen(2.0f, 2.0f);
+    page->CenterOnScreen();
+    ExpectRects(*page, {{PAGE, 880, 724, 800, 600}});
+
+    SCOPED_TRACE("after the change of resolution");
+    VVideo::GetConfig().m_iXRes = 1600;
+    VVideo::GetConfig().m_iYRes = 1200;
+    page->CenterOnScreen();
+    ExpectRects(*page, {{PAGE, 400, 300, 800, 600}});
+}
+
 } // namespace
